The last step of the real-host probe reports success as soon as the editor window is gone, even while the host process is still running. A host that hangs during shutdown therefore passes. The probe should succeed there only once the host process has really ended, including when its parent has yet to collect it.

The final wait in main polls for up to 30 seconds and accepts either of two things: kill(host, 0) returning non-zero, or findTop("ZRV-100") finding no window. The failure text is "the host did not quit", but the second alternative says nothing about quitting. A host normally takes its windows down early in its shutdown, so a deadlock while it unloads the plug-in or joins its threads comes after the window has gone. That is exactly the kind of fault a plug-in can cause, and the present condition lets it through.

Simply dropping the window test is not enough. A process that has exited but has not been waited for by its parent remains as a zombie, and kill with signal 0 still succeeds on it. The probe receives the pid from outside, so the parent is probably the script that started both, and whether it collects the host while the probe runs still has to be checked. The window alternative may well be there to cover that case. I therefore want to ask about the process state directly. The probe cannot use waitpid, because the host is presumably not its child, whereas /proc/<pid>/stat gives the state letter for any process on Linux.

In that file the state follows the process name, which is in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last ')' and reading the character two places later handles this. For the text "4242 (host) S 1" that character is S, so the process counts as running; for "4242 (host) Z 1" it is Z, so it counts as ended. If the file cannot be opened, for instance because the process disappears just after the kill call, the answer is "not yet", and the next poll normally sees kill fail.

Take a host that has closed its window but hangs, with state S. Today kill returns 0, findTop returns 0, and the wait succeeds at once; with the new condition the wait runs its 30 seconds and the probe fails with the existing message. A zombie host with state Z passes in both cases, and so does a pid that no longer exists. The time limit and the message stay as they are. The probe may now return a little later on a good run, because it waits for the process and not for the window. A test of this should pin down the hung host and the uncollected one, since those two tell the conditions apart.

@@ -231,6 +231,22 @@
     if (viewable(w) && t.find(".qts") != std::string::npos) return t;
   }
   return {};
+}
+
+// Whether a process has ended. One that its parent has not waited for yet still
+// answers kill(), so its state is looked up as well.
+bool exited(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return false;
+  char buf[512];
+  std::string line(buf, std::fread(buf, 1, sizeof buf, f));
+  std::fclose(f);
+  // "pid (name) state ...": the name may hold spaces and parentheses itself.
+  size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return false;
+  char state = line[end + 2];
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -353,7 +369,8 @@
     Geo a = geometry(ask);
     click(a.x + 170, a.y + a.h - 24, 1);
   }
-  if (!waitFor(30, [&] { return kill(host, 0) != 0 || !findTop("ZRV-100"); })) fail("the host did not quit");
+  // Its windows go first; a host that hangs after that has not quit.
+  if (!waitFor(30, [&] { return exited(host); })) fail("the host did not quit");
   XCloseDisplay(dpy);
   return 0;
 }
